An export is only read when its journal files sit at the very top of what the user picks. If the export is inside a folder, because it was unpacked and zipped again or because the user chose the folder above it, no journal is read and no issue says why. Such an export should import as it does at the top level, with its photos, videos, audio and PDFs found beside the journal. Several exports side by side in their own folders should all be read, each with its own media. An export with journals at the top must import exactly as today.

ReadDayOne decides what counts as a journal with one condition: a name is skipped if it contains a slash, if it has five characters or fewer, or if it does not end in ".json". The slash test keeps JSON inside the media folders from being taken for a journal, but it also rejects any journal that has a folder in front of it.

The consequence is silent. With the members "Export/Travel.json" and "Export/photos/abc.jpeg", the loop skips both names, constructs no Journal and pushes nothing onto source.issues. The user gets an empty import with no explanation, although every file of the export is there. Unpacking an archive and zipping the resulting folder is enough to produce that layout.

Loosening the condition alone is not sufficient, because two other places assume the journal is at the top. The constructor keys the media by the member's path up to its last dot, so the photo above would be stored as "Export/photos/abc", while the comment on media describes keys of the form "photos/<md5>". The journal's name is cut from the whole file name, so the entries would land in a journal called "Export/Travel".

I therefore give each Journal the folder its file sits in, as a member called root that ends with the slash and is empty for a top-level file. The constructor indexes only the members that start with root, and it takes each key from the part after root. The keys keep the form they have today, so the lookup by folder and checksum, which probably happens in AddMedia, should need no change.

The alternative is to leave the keys as full paths and put the folder in front at lookup time. That also works, but every journal would then index the media of every other export, and the folder would have to be joined on at each lookup. Filtering in the constructor keeps the knowledge in one place, and it also means that "2023/Travel.json" cannot pick up a file that exists only under "2024/photos/".

The harder question is which nested JSON files are journals. Accepting every ".json" at any depth would change imports that work now: an export with "Travel.json" at the top and an unrelated "Old/Travel.json" beside it reads only the first today, and it has to stay that way. So JournalFiles keeps only the candidates at the least depth, counted in slashes. A journal at the top has depth 0, and any deeper candidate is then dropped.

The same rule gives the right answer for exports side by side. "2023/Travel.json" and "2024/Travel.json" both have depth 1, so both are read, in the order in which Names returns them. Both also yield the journal name "Travel", which I think is right, since they are most likely two exports of one journal. If the depths differ, only the shallowest level is read. I accept that limit because it keeps a stray JSON file deep in a large folder from being reported as a bad journal.

Media folders still need protection. At the top level the slash test did this implicitly, but "Export/photos/info.json" now has to be refused explicitly. IsJournalFile rejects a nested name if any folder on its path is one of the media folders. Putting a slash in front of the name before searching for "/photos/" lets one search cover both "photos/info.json" and the deeper case, and it does not match a folder such as "myphotos".

The names of those folders already exist in the kinds table inside ReadEntry. A second list could drift apart from the first, so I move the table to namespace scope as kMediaKinds and use it in both places. The pairs and their order stay the same, so the attachments are still collected in the order photos, videos, audios, pdfs.

Hidden files need care too. Archives made on macOS can carry companion files such as "__MACOSX/Export/._Travel.json", which end in ".json" but hold no JSON. A nested name with any path component starting with a dot is therefore refused. I apply this only to nested names: a top-level file such as "._Travel.json" passes the condition today, and I do not want to change what happens to it.

For "Export/Travel.json", the present lines read nothing. Under the new ones JournalFiles returns that one name, root is "Export/", the photo is stored under "photos/abc" with "Export/photos/abc.jpeg" as its member, and the journal is called "Travel". The name member keeps the full path, so the third entry is reported as "Export/Travel.json, entry 3", which tells the user which of several exports is meant.

For a plain "Travel.json" with "photos/abc.jpeg", root is empty. The prefix comparison then covers zero characters and always succeeds, the substring is the whole member, and the key is "photos/abc" as before. The journal's name is again the file name less its last five characters. The length check now counts from the end of the folder, so "Export/.json" is refused just as ".json" is at the top.

Tests should pin down the wrapped export with one photo, checking the journal's name and the attachment's member path. They should also cover two sibling folders where a checksum exists in only one of them, a top-level journal next to a nested one where only the first is read, and nested JSON in a media folder or with a leading dot in its name. A further case with the journals at the top would guard the present behaviour.

One thing still has to be checked outside this code: whatever chooses the importer for a picked file may itself look for a top-level ".json". If it does, a wrapped export would probably not reach ReadDayOne without the user naming the format. The reader is worth correcting in any case, since it is the part that drops the journals without a word. The new code uses std::count and std::vector, so I include their standard headers directly, along with those for std::string and std::pair.

@@ -4,14 +4,21 @@
 // each entry's creationDate in UTC with the IANA time zone it was written in, its Markdown text,
 // tags, star, place and weather, and its media beside the JSON as photos/<md5>.<type>, videos/,
 // audios/ and pdfs/, which the text calls dayone-moment://<identifier>.
+// The export may also sit inside a folder, as when it was unpacked and zipped again, or several
+// exports may sit side by side in folders of their own. Each journal then finds its media beside
+// it, in its own folder.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTimeZone>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "entries/import/importsource.h"
 
@@ -65,21 +72,78 @@
   return line.toStdString();
 }
 
-// Reads one journal file. The constructor indexes the export's media once, then Read parses the
-// file and pushes one Entry per valid record onto source.entries. Each failure goes to
+// Each list of media in an entry, and the folder beside the journal that holds its files. The
+// pdfAttachments list is matched against members in the pdfs folder, while the other lists use
+// folders of their own name.
+constexpr std::pair<const char*, const char*> kMediaKinds[] = {{"photos", "photos"},
+                                                               {"videos", "videos"},
+                                                               {"audios", "audios"},
+                                                               {"pdfAttachments", "pdfs"}};
+
+// The folder a journal file sits in, with its closing slash: "Export/" for "Export/Travel.json",
+// and empty for a file at the top.
+std::string JournalRoot(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Whether a member can be a journal by its name alone.
+bool IsJournalFile(const std::string& name) {
+  const size_t start = JournalRoot(name).size();
+  if (name.size() - start <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) return false;
+  if (start == 0) return true;
+  // With a slash in front, every folder on the path stands between two slashes, the first one
+  // included.
+  const std::string path = '/' + name;
+  // Hidden files and folders are no part of an export. Archives made on macOS carry a
+  // "__MACOSX/Export/._Travel.json" that is not JSON at all.
+  if (path.find("/.") != std::string::npos) return false;
+  // JSON inside a media folder is never a journal.
+  for (const auto& [key, folder] : kMediaKinds) {
+    if (path.find('/' + std::string(folder) + '/') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The journal files, in the order of the members. Only those at the least depth count: with a
+// journal at the top, nothing inside a folder is taken for one, and without any, "2023/Travel.json"
+// and "2024/Travel.json" are both read.
+std::vector<std::string> JournalFiles(Source& source) {
+  std::vector<std::string> files;
+  std::ptrdiff_t least = 0;
+  for (const std::string& name : source.files->Names()) {
+    if (!IsJournalFile(name)) continue;
+    const std::ptrdiff_t depth = std::count(name.begin(), name.end(), '/');
+    if (!files.empty() && depth > least) continue;
+    // A shallower journal displaces the deeper ones found before it.
+    if (depth < least) files.clear();
+    least = depth;
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Reads one journal file. The constructor indexes the media beside the file once, then Read parses
+// the file and pushes one Entry per valid record onto source.entries. Each failure goes to
 // source.issues and the reading carries on.
 class Journal {
  public:
-  Journal(Source& s, std::string file) : source(s), name(std::move(file)) {
+  Journal(Source& s, std::string file)
+      : source(s), name(std::move(file)), root(JournalRoot(name)) {
     // The media, found by folder and checksum whatever their extension.
     for (const std::string& member : source.files->Names()) {
-      // The key is the member's path up to its last dot, so "photos/abc.jpeg" is found as
-      // "photos/abc". Names with no folder, or whose only dot comes before the slash, are skipped,
-      // and emplace keeps the first member of a given key.
-      const size_t slash = member.find('/');
-      const size_t dot = member.rfind('.');
+      // Members outside the journal's own folder belong to another export. At the top, root is
+      // empty and every member passes.
+      if (member.compare(0, root.size(), root) != 0) continue;
+      const std::string path = member.substr(root.size());
+      // The key is the path below root up to its last dot, so "photos/abc.jpeg" is found as
+      // "photos/abc", and so is "Export/photos/abc.jpeg" for a journal in "Export/". Paths with no
+      // folder, or whose only dot comes before the slash, are skipped, and emplace keeps the first
+      // member of a given key.
+      const size_t slash = path.find('/');
+      const size_t dot = path.rfind('.');
       if (slash == std::string::npos || dot == std::string::npos || dot < slash) continue;
-      media.emplace(member.substr(0, dot), member);
+      media.emplace(path.substr(0, dot), member);
     }
   }
 
@@ -110,9 +174,10 @@
       source.issues.push_back({Problem::kBadRecord, name, "no \"entries\" list"});
       return;
     }
-    // ReadDayOne passes only names ending in ".json", so cutting five characters leaves the
-    // journal's name: "Travel.json" becomes "Travel".
-    const std::string journal = name.substr(0, name.size() - 5);  // without ".json"
+    // ReadDayOne passes only names ending in ".json", so cutting the folder and the last five
+    // characters leaves the journal's name: "Travel.json" and "Export/Travel.json" both become
+    // "Travel".
+    const std::string journal = name.substr(root.size(), name.size() - root.size() - 5);
     const QJsonArray list = entries.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
       // Entries are numbered from 1 in reports, so the third array element is reported as
@@ -178,13 +243,7 @@
     entry.weather = WeatherLine(record.value(QLatin1String("weather")).toObject());
     // richText is not read; the note only records that the entry had it.
     if (record.contains(QLatin1String("richText"))) source.Note(Unplaced::kRichText);
-    // The pdfAttachments list is matched against members in the pdfs folder, while the other lists
-    // use folders of their own name.
-    const std::pair<const char*, const char*> kinds[] = {{"photos", "photos"},
-                                                         {"videos", "videos"},
-                                                         {"audios", "audios"},
-                                                         {"pdfAttachments", "pdfs"}};
-    for (const auto& [key, folder] : kinds) {
+    for (const auto& [key, folder] : kMediaKinds) {
       for (const QJsonValue item : record.value(QLatin1String(key)).toArray()) {
         AddMedia(entry, item.toObject(), folder, where);
       }
@@ -211,6 +270,9 @@
 
   Source& source;
   std::string name;
+  // The folder of name with its closing slash, or empty at the top. It is built from name, so it
+  // has to stay declared after it.
+  std::string root;
   std::unordered_map<std::string, std::string> media;  // "photos/<md5>" → its member
   // Zone id to its resolved zone, filled lazily by Zone.
   std::map<QString, QTimeZone> zones;
@@ -218,14 +280,10 @@
 
 }  // namespace
 
-// Only top-level names ending in ".json" are journals, so JSON inside the media folders is never
-// taken for one. Each journal builds its own media index and zone cache.
+// JournalFiles picks the journals, at the top or else in the folders nearest to it. Each journal
+// builds its own media index and zone cache.
 void ReadDayOne(Source& source) {
-  for (const std::string& name : source.files->Names()) {
-    if (name.find('/') != std::string::npos || name.size() <= 5 ||
-        name.compare(name.size() - 5, 5, ".json") != 0) {
-      continue;
-    }
+  for (const std::string& name : JournalFiles(source)) {
     Journal(source, name).Read();
   }
 }
